The INI benchmark times the bare parser only with a handler that receives NUL-terminated strings, and its inih peer is timed the same way. Our parser can also pass each section, key and value with its length, which is what code storing the pairs needs, and no figure here shows that form on its own. Please time it for both document shapes. Set it beside inih doing the equivalent job, where the handler has to find the lengths itself, and beside our own plain form. The existing figures and their aims should stay as they are.

The bare-parser benchmarks share one handler, countPair, which adds the first byte of the key to the first byte of the value and returns 1. For the line "Key3=42" it adds 75 for 'K' and 52 for '4', so 127. It never asks how long either string is. That is a fair way to time scanning alone, but it says nothing about what a consumer pays when it wants to copy or compare the text, because such a consumer needs lengths.

The parser's interface already serves that consumer. IniLineParser.h declares a second overload of iniParseString that takes an IniSizedHandler and passes string_view arguments, with the lengths the parser has already worked out. IniSectionBuilder has onSizedPair to match. A regression confined to this form would not show in the existing "parser alone / inih" ratio, and in the document ratios it would be mixed with the cost of storing. I want a figure that isolates it.

The peer matters as much as the new measurement. If I set the sized form beside inih running countPair, our side would deliver lengths and inih's side would never have to produce them, so the two would do different jobs. The equivalent for inih is a handler that calls strlen on the key and the value. So I need two handlers that compute the same sum: one adds key.size() and value.size(), the other adds the two strlen results. For "Key3=42" both add 4 and 2, giving 6.

I considered changing countPair itself to take lengths, which would need less code. That would alter what the existing bare-parser benchmarks measure and make their figures incomparable with earlier runs, so countPair stays as it is and the new handlers sit next to it. I also considered timing the overload that takes an IniSectionBuilder directly, since the header says it is meant for the documents' parses. That one stores every pair, so it would no longer be the parser alone. The sized handler still goes through a function pointer, so its figure is close to the documents' path but not identical to it.

The sized handler should not read key[0] or value[0] as countPair does. A string_view may be empty, and indexing an empty one is not valid, whereas size() always is. Summing the lengths avoids the question and gives the strlen handler exactly the same quantity to compute. Overload resolution is not a concern: a function taking string_view parameters converts only to IniSizedHandler, so the call to iniParseString is unambiguous.

In the summary I add two ratios for each shape. The sized parser against inih with strlen gets the aim 1.0, the same as the "parser alone / inih" entry beside it, because the goal of being at least as fast as inih applies equally here. The sized parser against our own plain form gets 0.0, which BenchRatios treats as having no aim: it is there to show what passing lengths costs, and I have no grounds for a threshold. The handlers in that second ratio do slightly different work, a byte read against a size read, so small differences should not be over-interpreted.

One limit applies to the long-value shape. The packaged inih probably holds much shorter lines than our parser and reads the rest of a long line as further lines, so its strlen calls may cover fewer bytes than our reported sizes do. This favours inih if anything, so it does not flatter our ratio. The short-line shape is the cleaner comparison of the two.

Both new benchmarks have to be registered with the two shape arguments and milliseconds, like their neighbours, because the comparisons look times up by name plus "/0" or "/1", and a mismatch would print "not measured". What to check is therefore that a full run prints a ratio for all four new entries, and that the existing entries still appear with their aims unchanged. A missed aim is only printed, so the new ratio cannot by itself make the program exit non-zero.

@@ -127,6 +127,22 @@
     return 1;
 }
 
+// The lengths of each pair, as the parser hands them along.
+int countSizedPair(void* user, std::string_view, std::string_view key, std::string_view value)
+{
+    auto* count = static_cast<std::size_t*>(user);
+    *count += key.size() + value.size();
+    return 1;
+}
+
+// The same sum for a parser that gives no lengths: the handler finds them.
+int countMeasuredPair(void* user, const char*, const char* key, const char* value)
+{
+    auto* count = static_cast<std::size_t*>(user);
+    *count += std::strlen(key) + std::strlen(value);
+    return 1;
+}
+
 // The line parser alone, with a handler that only looks at each pair.
 void BM_IniParseString(benchmark::State& state)
 {
@@ -147,6 +163,33 @@
     for (auto _ : state) {
         std::size_t count = 0;
         const int result = ini_parse_string(text.c_str(), countPair, &count);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The line parser handing lengths along, for a handler that needs them (as
+// one that stores the pairs does).
+void BM_IniParseStringSized(benchmark::State& state)
+{
+    const std::string& text = document(state);
+    for (auto _ : state) {
+        std::size_t count = 0;
+        const int result = iniParseString(text.c_str(), countSizedPair, &count);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Its peer: inih's parser with a handler that measures both strings.
+void BM_InihParseStringMeasured(benchmark::State& state)
+{
+    const std::string& text = document(state);
+    for (auto _ : state) {
+        std::size_t count = 0;
+        const int result = ini_parse_string(text.c_str(), countMeasuredPair, &count);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(count);
     }
@@ -214,6 +257,8 @@
 BENCHMARK(BM_LineSplitBaseline)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniParseString)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihParseString)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniParseStringSized)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihParseStringMeasured)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniDocument)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_INIReaderFromText)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InihIntoSameStore)->Arg(withLongValues)->Arg(shortLinesOnly)->Unit(benchmark::kMillisecond);
@@ -227,6 +272,10 @@
         const std::string arg = "/" + std::to_string(shape);
         const std::string in = std::string(" (") + label + ")";
         comparisons.push_back({"parser alone / inih" + in, "BM_IniParseString" + arg, "BM_InihParseString" + arg, 1.0});
+        comparisons.push_back({"parser with lengths / inih + strlen" + in, "BM_IniParseStringSized" + arg,
+                               "BM_InihParseStringMeasured" + arg, 1.0});
+        comparisons.push_back({"parser with lengths / parser alone" + in, "BM_IniParseStringSized" + arg,
+                               "BM_IniParseString" + arg, 0.0});
         comparisons.push_back({"IniDocument / inih, same store" + in, "BM_IniDocument" + arg,
                                "BM_InihIntoSameStore" + arg, 0.5});
         comparisons.push_back({"INIReader::fromText / inih, same store" + in, "BM_INIReaderFromText" + arg,
